The Elements cases for perpendicular stake-out always start the base line at (0, 0). Code that forgets to subtract the coordinates of the base start would still produce every expected number there, although real base lines almost never start at the origin. Let a case say where its base starts, and cover bases that lie away from the origin, including one with a negative start and one run in the opposite direction. The angle from the base and the catalogue-driven task should be checked on such bases too, with the base ends exchanged as well.

The case struct says in a comment that the base starts at (0, 0), and the loop in the Elements test builds `start` with `MakePoint(0, 0)` for every row. A row can therefore choose the base end and the design point, but not the base start. The five rows vary the side of the base, its direction and its length, yet they all measure from the same place.

This matters because the origin hides a whole class of mistakes. The distance along the base, the offset across it, the direction and the length are all defined relative to the base start. With a start of (0, 0), subtracting it or forgetting to subtract it gives the same numbers. The present expectations cannot tell a correct computation from one that uses the raw coordinates of the design point.

The row "right of the base" shows this. Its design point is (10, 5), so the length is the square root of 125 whether or not the start is subtracted. If I move the same figure so that the base runs from (1000, 2000) to (1100, 2000) and the point is (1010, 2005), the correct length is still the square root of 125, about 11.18. Code that ignored the start would give the square root of 5040125, about 2245.02, and the check would fail as it should.

I give `CPerpCase` a start of its own, `m_Start`, placed before `m_End` so that a row reads in the order start, end, design point. The loop then builds `start` from the row. The five existing rows state {0, 0} explicitly and keep their other values. A default value for the new member would leave those rows untouched, but the start would then have to come last in the struct, far from the end it belongs to, and a row would not say where its base begins.

Another way is to treat the end and the design point as offsets and repeat the whole table for several starts. That gives more combinations, but it needs a nested loop, and a reader would have to add two sets of coordinates to learn what a failing case contains. Explicit rows are easier to check by hand, and four more of them are enough to expose a missing subtraction.

Two of the new rows move figures that the table already has, so their expected elements are the same as before: 10 along and 5 to the right, and 10 along and 5 to the left. A third starts at (-30, -40), which also catches a start that is added instead of subtracted. The fourth runs the base from (1100, 2000) back to (1000, 2000) with the point at (1010, 2005). The foot is then 90 from the start, the point lies to the left, so the offset is -5, the length is the square root of 8125, and the direction is 180° minus atan(5 / 90), which is 176°49'12.6".

`HasDms` compares whole seconds by truncating the fraction, so I avoid new expectations that fall exactly on a whole second, where rounding in the last digit could show 59 instead of 0. The new angles end in about 54.2, 5.8, 12.6 and 47.4 seconds, all well clear of a boundary. The coordinates are integers, so their differences are exact in a double, and the existing tolerance of 1e-9 is still suitable for the distances.

The angle from the base needs its own check, because the Elements loop compares `m_angA` but not `m_angReading`. On the moved base from (1000, 2000) to (1000, 2100), the point (1005, 2010) must give 333°26'05.8" again. With the two ends exchanged, the base direction is 270° and the point direction is 270° plus atan(5 / 90), so the angle is 3°10'47.4". That second value also covers a difference that is already positive and needs no full turn added.

`ComputePerpStakeOutTask` takes the base ends by name, so it deserves a case in which the order of the names matters. With S at (1000, 2000) and E at (1100, 2000), P at (1010, 2005) gives 10 and 5, and Q at (1050, 1980) gives 50 and -20. When the task names E first, P must give 90 and -5, and Q must give 50 and 20. Two points on opposite sides show that both signs turn over, and P shows that the distance is counted from the named start. Q is level with the middle of the base, so its distance along the base stays 50 in both runs.

Only checks are involved, and the computation itself stays as it is. The declared contract, with distance measured from the base start and offsets positive to the right of the direction from start to end, already implies each of these values, so I expect them to hold for the program as it stands. No new include is needed, because the cases use the same helpers and the same `std::sqrt` as the existing ones.

@@ -23,7 +23,8 @@
 // base and across it.
 struct CPerpCase {
     const char* m_szName;
-    CPlanePoint m_End;  // the base starts at (0, 0)
+    CPlanePoint m_Start;  // the base runs from here to m_End
+    CPlanePoint m_End;
     CPlanePoint m_Design;
     double m_dSb;
     double m_dSp;
@@ -35,16 +36,23 @@
     // For base (0,0)-(100,0) and point (10,5) the foot lies 10 along and the point 5 across to the
     // right; turning the base to (0,100) puts (5,10) 10 along but 5 to the left, hence -5; a base
     // of one point leaves the whole 20 across.
+    // Moving the base and the point together changes none of the elements. Running the base from
+    // its other end counts the distance from there, 100 - 10 = 90, and changes the side; the
+    // direction is then 180° - atan(5 / 90) = 176°49'12.6".
     const CPerpCase cases[] = {
-        {"right of the base", {100, 0}, {10, 5}, 10, 5, {26, 33, 54}, std::sqrt(125.0)},
-        {"behind and left", {100, 0}, {-10, -5}, -10, -5, {206, 33, 54}, std::sqrt(125.0)},
-        {"base towards east, point left", {0, 100}, {5, 10}, 10, -5, {63, 26, 5}, std::sqrt(125.0)},
-        {"on the base line", {100, 100}, {50, 50}, std::sqrt(5000.0), 0, {45, 0, 0}, std::sqrt(5000.0)},
-        {"base of coincident points", {0, 0}, {0, 20}, 0, 20, {90, 0, 0}, 20},
+        {"right of the base", {0, 0}, {100, 0}, {10, 5}, 10, 5, {26, 33, 54}, std::sqrt(125.0)},
+        {"behind and left", {0, 0}, {100, 0}, {-10, -5}, -10, -5, {206, 33, 54}, std::sqrt(125.0)},
+        {"base towards east, point left", {0, 0}, {0, 100}, {5, 10}, 10, -5, {63, 26, 5}, std::sqrt(125.0)},
+        {"on the base line", {0, 0}, {100, 100}, {50, 50}, std::sqrt(5000.0), 0, {45, 0, 0}, std::sqrt(5000.0)},
+        {"base of coincident points", {0, 0}, {0, 0}, {0, 20}, 0, 20, {90, 0, 0}, 20},
+        {"moved, right", {1000, 2000}, {1100, 2000}, {1010, 2005}, 10, 5, {26, 33, 54}, std::sqrt(125.0)},
+        {"moved, left", {1000, 2000}, {1000, 2100}, {1005, 2010}, 10, -5, {63, 26, 5}, std::sqrt(125.0)},
+        {"negative start", {-30, -40}, {70, -40}, {-20, -35}, 10, 5, {26, 33, 54}, std::sqrt(125.0)},
+        {"reversed base", {1100, 2000}, {1000, 2000}, {1010, 2005}, 90, -5, {176, 49, 12}, std::sqrt(8125.0)},
     };
     for (const CPerpCase& c : cases) {
         SCOPED_TRACE(c.m_szName);
-        const CControlPoint start = MakePoint(0, 0);
+        const CControlPoint start = MakePoint(c.m_Start.m_dX, c.m_Start.m_dY);
         const CControlPoint end = MakePoint(c.m_End.m_dX, c.m_End.m_dY);
         const CControlPoint design = MakePoint(c.m_Design.m_dX, c.m_Design.m_dY);
         CStakeOutPoint point;
@@ -66,6 +74,15 @@
     ComputePerpStakeOut(point, &start, &end, MakePoint(5, 10));
     // Adding a full turn to the negative angle gives 333°26'05.8".
     EXPECT_TRUE(HasDms(point.m_angReading, {333, 26, 5}));
+
+    // The same figure away from the origin has the same angle.
+    const CControlPoint farStart = MakePoint(1000, 2000);
+    const CControlPoint farEnd = MakePoint(1000, 2100);
+    ComputePerpStakeOut(point, &farStart, &farEnd, MakePoint(1005, 2010));
+    EXPECT_TRUE(HasDms(point.m_angReading, {333, 26, 5}));
+    // From the other end the base direction is 270 deg and the angle atan(5 / 90) = 3°10'47.4".
+    ComputePerpStakeOut(point, &farEnd, &farStart, MakePoint(1005, 2010));
+    EXPECT_TRUE(HasDms(point.m_angReading, {3, 10, 47}));
 }
 
 TEST(ComputePerpStakeOutTest, MissingBaseEndLeavesThePointAlone) {
@@ -107,6 +124,35 @@
     EXPECT_DOUBLE_EQ(task.m_Points[0].m_dSp, 1);
 }
 
+TEST(ComputePerpStakeOutTest, TaskMeasuresFromTheNamedBaseStart) {
+    CPointCatalog control;
+    CPointCatalog design;
+    AddPoint(control, "S", 1000, 2000);
+    AddPoint(control, "E", 1100, 2000);
+    AddPoint(design, "P", 1010, 2005);
+    AddPoint(design, "Q", 1050, 1980);
+    CPerpStakeOutTask task;
+    task.m_strName = "S";
+    task.m_strSecond = "E";
+    task.m_Points.resize(2);
+    task.m_Points[0].m_strName = "P";
+    task.m_Points[1].m_strName = "Q";
+    ComputePerpStakeOutTask(task, control, design);
+    EXPECT_NEAR(task.m_Points[0].m_dSb, 10, 1e-9);
+    EXPECT_NEAR(task.m_Points[0].m_dSp, 5, 1e-9);
+    EXPECT_NEAR(task.m_Points[1].m_dSb, 50, 1e-9);
+    EXPECT_NEAR(task.m_Points[1].m_dSp, -20, 1e-9);
+
+    // With the names exchanged the distances run from E and both points change sides.
+    task.m_strName = "E";
+    task.m_strSecond = "S";
+    ComputePerpStakeOutTask(task, control, design);
+    EXPECT_NEAR(task.m_Points[0].m_dSb, 90, 1e-9);
+    EXPECT_NEAR(task.m_Points[0].m_dSp, -5, 1e-9);
+    EXPECT_NEAR(task.m_Points[1].m_dSb, 50, 1e-9);
+    EXPECT_NEAR(task.m_Points[1].m_dSp, 20, 1e-9);
+}
+
 TEST(ComputePerpStakeOutTest, NonFiniteCoordinatesGiveFiniteElements) {
     const CControlPoint start = MakePoint(0, 0);
     const CControlPoint end = MakePoint(std::numeric_limits<double>::infinity(), 0);
